Checking a folder's names against a destination drive costs more than it should. Every name is copied before it is checked, although most names fit and the copy is thrown away. The reserved-name check copies the stem as well, short names have their UTF-16 units counted needlessly, and case folding decodes and re-encodes plain ASCII one character at a time. In folders with very many entries this work adds up. Make the check cheap for ordinary names that fit, with the same misfits, details, order and folded names reported as today.

FindNameMisfits goes over every name of a folder and calls NameMisfitOf on each. NameMisfitOf begins by building a CNameMisfit whose strName is a std::string copy of the name, before any check has run. When the answer is Fits, the loop only looks at misfit.why and then drops the object. In an ordinary folder almost every name fits, so that copy is nearly always wasted, and for names too long for the string's internal buffer it costs a heap allocation and a free.

The same path has three smaller costs. IsReservedName copies everything before the first dot into a std::string and upper-cases all of it, only to compare it with names of three or four characters. The length check calls Utf16Length for every name whenever bNameLengthInUtf16 is set, even when the name is plainly short. FoldCase sends every character through NextUtf8Character and AppendUtf8, including ASCII, where the character is its own single byte. A folder may hold a million entries, so per-name costs of this sort are worth removing.

The main step is to separate the decision from the report. I put the checks in a helper in the anonymous namespace, FirstMisfit, which takes the name as a string_view and returns the ENameMisfit alone, writing the refused character into a string that the caller provides. NameMisfitOf keeps its signature: it builds its CNameMisfit, including strName, and fills why and strDetail from the helper. The mirroring code calls NameMisfitOf directly for single names, so the returned object has to carry the same three fields, also for a name that fits.

FindNameMisfits then calls FirstMisfit itself and builds a CNameMisfit only when the result is not Fits. I considered leaving strName empty in NameMisfitOf for names that fit, which would be shorter, but that changes what a public function returns and a caller could notice. Another way would be to copy the checks into the loop, but then two lists of rules would have to be kept in the same order. One helper with two callers avoids both problems.

The order of the checks must not move, because only the first problem is reported. The helper keeps refused characters first, then a trailing dot or space, then reserved names, then length. A name such as "aux?" is therefore still a WindowsCharacter misfit with "?" as its detail on a drive that refuses both kinds. The detail string is written only in that first case, so it stays empty for the other kinds, as it does now.

In IsReservedName the stem becomes a string_view, and trailing spaces are removed from the view with remove_suffix. Any stem whose length is not three or four can be rejected straight away, since CON, PRN, AUX and NUL have three characters and the COM and LPT names have four. Only the remaining stems are upper-cased, into a four-character array on the stack. The first three characters decide between the device names, and for a stem of four the last one must lie between '1' and '9', exactly as the present comparison demands.

Take "My holiday notes 2023.txt" on a drive that folds case and refuses reserved names. Today its 25 characters are copied into strName, its 21-character stem is copied and upper-cased, and then FoldCase builds the folded string. With a typical string implementation, each of the three needs its own heap allocation. With the new code the stem view has length 21 and is rejected at once, no CNameMisfit is built, and only the folded string is allocated. For "aux .c" the view shrinks from "aux " to "aux", the array holds "AUX", and the answer is ReservedName as before.

For the length check I rely on the fact that a name never has more UTF-16 units than bytes. A four-byte UTF-8 sequence gives two units and every shorter sequence gives one. A byte that is not valid UTF-8 is passed over alone, and Utf16Length probably counts it as one unit. If name.size() is not above nLongestName, the unit count cannot be either, so the name fits without being decoded. With a limit of 255, two hundred "é" take 400 bytes, so they are still counted, come to 200 units and still fit. On a drive that counts bytes the condition is the same comparison as today.

In FoldCase a byte below 0x80 is always a complete character, so it can go through UpperCase and be appended directly. Other bytes keep the present route, including the branch that copies a byte unchanged when NextUtf8Character gives 0. For "été", the "t" now takes the short route while both "é" are still decoded, and the result is "ÉTÉ" either way. A NUL byte is also unchanged: today it falls into the branch for 0 and is copied, and UpperCase should return it as it is.

The vector folded holds one entry for each name that fits on a drive that folds case, so I reserve names.size() there. This avoids moving the pairs again and again while the vector grows. The reservation depends on bFoldsCase, because otherwise the vector stays empty and the memory would be wasted. The sort that follows receives the same pairs of folded name and index, so the grouping of twins has the same input as before.

I leave IsWindowsCharacter alone. It searches a short constant per character, but it allocates nothing, and replacing it with a table would add code for a gain that I expect to be smaller. The comment at the top of the file says that FindNameMisfits runs NameMisfitOf over the names, which would no longer be true, so it has to say that the same checks are run.

Tests should pin results rather than speed. Useful cases are "con .txt", "COM0" and "COM10" for the stem length and digit rules, and a name of 128 characters beyond the Basic Multilingual Plane, which has 512 bytes and 256 units and is too long for a limit of 255, while 127 of them fit. For folding, a name that mixes ASCII, accented letters and invalid bytes covers both routes. A folder with both refused names and case twins would confirm that the misfits come in the same order.

@@ -1,7 +1,7 @@
 /*
  * Decides which source names a destination drive cannot hold as they are. NameMisfitOf checks one
  * name against the drive's traits in a fixed order (refused characters, trailing dot or space,
- * reserved names, then length) and reports only the first problem. FindNameMisfits runs it over a
+ * reserved names, then length) and reports only the first problem. FindNameMisfits runs the same checks over a
  * folder's names and, on drives that fold case, groups the names that passed by their folded form
  * to find case twins.
  */
@@ -50,21 +50,48 @@
 {
     // With no dot, find gives npos and the whole name is the stem. Trailing spaces are dropped, so
     // "con .txt" is reserved too.
-    std::string stem(name.substr(0, name.find('.')));
+    std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
-    for (char& c : stem)
-        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+        stem.remove_suffix(1);
+    // Every device name has three or four characters, so most names are done here.
+    if (stem.size() != 3 && stem.size() != 4)
+        return false;
+    char upper[4] = {};
+    std::transform(stem.begin(), stem.end(), upper,
+                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); });
+    const std::string_view device(upper, 3);
+    if (stem.size() == 3)
+        return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    return (device == "COM" || device == "LPT") && upper[3] >= '1' && upper[3] <= '9';
 }
 
 bool IsWindowsCharacter(unsigned char c)
 {
     constexpr std::string_view kRefused = "<>:\"\\|?*";
     return c < 0x20 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first problem the drive has with the name, Fits when there is none. A refused character is put
+// in *detail, which is left alone otherwise. The name is not copied: most names of a folder fit.
+ENameMisfit FirstMisfit(std::string_view name, const CDriveTraits& drive, std::string* detail)
+{
+    if (drive.bRefusesWindowsCharacters) {
+        const auto bad = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return IsWindowsCharacter(static_cast<unsigned char>(c)); });
+        if (bad != name.end()) {
+            detail->assign(1, *bad);
+            return ENameMisfit::WindowsCharacter;
+        }
+    }
+    if (drive.bRefusesTrailingDotOrSpace && !name.empty() && (name.back() == '.' || name.back() == ' '))
+        return ENameMisfit::TrailingDotOrSpace;
+    if (drive.bRefusesReservedNames && IsReservedName(name))
+        return ENameMisfit::ReservedName;
+    // A name never has more UTF-16 units than bytes, so units are counted only when the bytes exceed
+    // the limit.
+    if (name.size() > drive.nLongestName && (!drive.bNameLengthInUtf16 || Utf16Length(name) > drive.nLongestName))
+        return ENameMisfit::TooLong;
+    return ENameMisfit::Fits;
 }
 
 } // namespace
@@ -74,6 +101,13 @@
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
+        // An ASCII byte is a whole character: nothing to decode or encode.
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x80) {
+            folded.push_back(static_cast<char>(UpperCase(byte)));
+            ++at;
+            continue;
+        }
         const std::size_t start = at;
         const char32_t c = NextUtf8Character(name, &at);
         // A result of 0 copies only the byte at start, without case mapping.
@@ -101,28 +135,8 @@
 
 CNameMisfit NameMisfitOf(std::string_view name, const CDriveTraits& drive)
 {
-    // Starts as Fits; each check returns at its problem, so a name never reports more than one
-    // misfit.
     CNameMisfit misfit{std::string(name), ENameMisfit::Fits, {}};
-    if (drive.bRefusesWindowsCharacters) {
-        const auto bad = std::find_if(name.begin(), name.end(),
-                                      [](char c) { return IsWindowsCharacter(static_cast<unsigned char>(c)); });
-        if (bad != name.end()) {
-            misfit.why = ENameMisfit::WindowsCharacter;
-            misfit.strDetail = std::string(1, *bad);
-            return misfit;
-        }
-    }
-    if (drive.bRefusesTrailingDotOrSpace && !name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        misfit.why = ENameMisfit::TrailingDotOrSpace;
-        return misfit;
-    }
-    if (drive.bRefusesReservedNames && IsReservedName(name)) {
-        misfit.why = ENameMisfit::ReservedName;
-        return misfit;
-    }
-    if ((drive.bNameLengthInUtf16 ? Utf16Length(name) : name.size()) > drive.nLongestName)
-        misfit.why = ENameMisfit::TooLong;
+    misfit.why = FirstMisfit(name, drive, &misfit.strDetail);
     return misfit;
 }
 
@@ -131,14 +145,18 @@
 {
     std::vector<CNameMisfit> misfits;
     std::vector<std::pair<std::string, std::size_t>> folded; // of the names that fit otherwise
+    if (drive.bFoldsCase)
+        folded.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        CNameMisfit misfit = NameMisfitOf(names[i], drive);
+        const std::string_view name = names[i];
+        std::string detail;
+        const ENameMisfit why = FirstMisfit(name, drive, &detail);
         // Only names that fit otherwise are folded, so a name already refused is never also listed
         // as a twin.
-        if (misfit.why != ENameMisfit::Fits)
-            misfits.push_back(std::move(misfit));
+        if (why != ENameMisfit::Fits)
+            misfits.push_back({std::string(name), why, std::move(detail)});
         else if (drive.bFoldsCase)
-            folded.emplace_back(FoldCase(names[i]), i);
+            folded.emplace_back(FoldCase(name), i);
     }
     // Sorted by folded name, and within one by the names' own byte order.
     std::sort(folded.begin(), folded.end());
